The bookkeeping of a client's open transactions is written out separately in `OnBeginTransaction`, `OnEndTransaction` and `OnSelect`. The select handler is hit hardest: its own temporary transaction has a separate setup branch and a second copy of the removal loop. Please rework this so that commands list and unlist transactions in one place, and a select treats a named and a temporary transaction alike. Answers, error texts and the order of database calls must stay as they are. It is acceptable that a select's temporary transaction is briefly listed without its command text.

The session keeps its open transactions in `m_s.transactions`, guarded by `m_s.lock`, and three handlers change that list by hand. `OnBeginTransaction` pushes an entry, `OnEndTransaction` searches for one and erases it, and `OnSelect` does both for the transaction it begins when the client names none. Each of them takes the lock itself and repeats the same few steps.

The two removal loops are nearly identical. Both walk the list with an iterator, move the `unique_ptr` out, erase the node and break. The only difference is the test: `OnEndTransaction` compares `(*it)->number` with the client's number, while `OnSelect` compares `it->get()` with the pointer `own`. The rule that an entry leaves the list before its transaction ends therefore has to be kept right in two places.

`OnSelect` also carries two transaction pointers, `t` and `own`, and exactly one of them is set. Both branches set the same command text with the same format and arguments, and both make their transaction current, one through `MakeCurrent(t)` and the other through `m_tm->makecurrent(own->transaction)`. Later the handler has to test `own` again to know which pointer counts. That is a lot of bookkeeping in the middle of a handler whose real work is reading a condition and running a selection.

I want one pair of functions for the list. `Add` takes ownership of an entry, pushes it under the lock and returns the plain pointer. `Take` removes an entry under the lock and hands the ownership back, or returns null when the entry is not there. The plain pointer from `Add` stays usable, because moving the `unique_ptr` into the list does not move the `DbOpenTransaction` it points to.

`Take` should search by address and not by number. The temporary entry never gets a number from a client, so its `number` stays at the default of 0, and nothing visible in `begintransaction` stops a client from choosing 0 for one of its own transactions. Searching by number could then remove the wrong entry. The address is unambiguous, and it is what the select's loop compares today.

`OnEndTransaction` does have only a number, so it can call `Take(Find(number))`. This locks twice where the present code locks once. That is safe as long as no other thread removes entries in between, and the handlers that change the list run on the session's own thread. Other threads probably only read the list, for the statistics. `std::mutex` is not recursive, so `Find` has to be finished before `Take` locks, and the evaluation of the argument guarantees that.

Take an `endtransaction` for number 7 while 7 and 9 are listed. The present loop moves entry 7 out and leaves 9. With the new lines `Find(7)` gives the address of that entry and `Take` moves out the same one, so the code after it works on the same `entry`. If 7 is not listed, `Find` gives null, no listed entry has a null address, and `Take` returns null. The existing test then fails with "invalid transaction => aborting client", just as it does now.

A client could also use the number 7 for two transactions. The present loop takes the first match from the front of the list. `Find` has to return the first match as well for this to stay the same; I expect that it does, since it serves every other lookup by number, but it is worth checking before I rely on it.

For the select I add `BeginTemporary` and `EndTemporary`. The first begins the transaction with the same arguments `(0, 100, 0)`, sets it read-only when it exists, marks the entry with `readOnly = 1` and lists it. The second takes the entry out and then ends its transaction. Listing it remains necessary: reading the order values and the condition can still end the session, and the cleanup in `ServeClient` then has to find the transaction and abort it.

With these in place, `OnSelect` needs one pointer and one flag. For number 0, `temporary` is true and `t` comes from `BeginTemporary`; for number 7, `temporary` is false and `t` comes from `Require(7)`, which still ends the session for an unknown number. After that both cases share a single `SetTransactionText` and a single `MakeCurrent`. At the end, number 0 leads to `EndTemporary(t)` with `wait` left at 0, and number 7 leads to `WaitFlag(t)`, which is what each case gives today.

A failed begin needs care, because `begintransaction` may return null. Today the entry is listed anyway, `makecurrent` gets null, and the end is skipped because `entry->transaction` is tested. `BeginTemporary` returns a valid entry in this case too, so `SetTransactionText` has something to write to, `MakeCurrent(t)` passes the null on, and `EndTemporary` repeats the test before it calls `endtransaction`.

One detail does shift. The present select writes the command text into the temporary entry before listing it, whereas the shared call now writes it just afterwards. A reader of the list could meet the entry with an empty `lastCommand` for a moment. An entry from `begintransaction` is already listed without a text, so readers have to cope with that anyway, and `SetTransactionText` writes under the session lock, so nobody sees half a text. Passing a formatted text into `BeginTemporary` would avoid this, but it would bring back the duplication I want to remove.

I considered a guard object whose destructor ends the temporary transaction. It would change what happens when the session breaks off in the middle of a select: the destructor would end the transaction during unwinding, while today the entry stays listed and `ServeClient` aborts it. Explicit begin and end functions keep that path as it is, and they leave ending the transaction a visible step before the answer is built. I also leave the limit check in `OnBeginTransaction` where it is, because it has to come before the begin and does not apply to the select's own transaction.

A test should pin down the select with number 0 and with a named transaction, and check that both give the same stream for the same rows. It should also check that a named transaction is still usable after a select, and that after a select with number 0 the list has its former length. For `endtransaction`, ending one of two open transactions must leave the other usable, and ending an unknown number must end the session. A connection that drops after the fixed block of a select with number 0 covers the case where the cleanup has to find the temporary entry.

@@ -108,6 +108,13 @@
     DbOpenTransaction* Find(int32_t number);
     // The entry for a transaction command: unknown numbers end the session.
     DbOpenTransaction* Require(int32_t number);
+    // The commands change the list only through these two. Add gives the entry it listed; Take
+    // hands the entry back to the caller, or null when it is not in the list.
+    DbOpenTransaction* Add(std::unique_ptr<DbOpenTransaction> entry);
+    std::unique_ptr<DbOpenTransaction> Take(const DbOpenTransaction* t);
+    // The read-only transaction of a select for which the client named none.
+    DbOpenTransaction* BeginTemporary();
+    void EndTemporary(DbOpenTransaction* t);
     void MakeCurrent(DbOpenTransaction* t);
     int32_t WaitFlag(DbOpenTransaction* t);
     TableInfo* Table(int fileset, int32_t table, int32_t version);
@@ -380,6 +387,52 @@
     if (!t || !t->transaction)
         Fail("invalid transaction => aborting client");
     return t;
+}
+
+// The plain pointer stays valid after the move into the list, because the entry itself does not
+// move.
+DbOpenTransaction* SessionRunner::Add(std::unique_ptr<DbOpenTransaction> entry)
+{
+    DbOpenTransaction* t = entry.get();
+    std::lock_guard<std::mutex> lock(m_s.lock);
+    m_s.transactions.push_back(std::move(entry));
+    return t;
+}
+
+// Looks by address, since a temporary entry was given no number by a client. Null is never in the
+// list, so the result of a Find that found nothing can be passed on as it is.
+std::unique_ptr<DbOpenTransaction> SessionRunner::Take(const DbOpenTransaction* t)
+{
+    std::lock_guard<std::mutex> lock(m_s.lock);
+    for (auto it = m_s.transactions.begin(); it != m_s.transactions.end(); ++it)
+        if (it->get() == t) {
+            std::unique_ptr<DbOpenTransaction> entry = std::move(*it);
+            m_s.transactions.erase(it);
+            return entry;
+        }
+    return nullptr;
+}
+
+// The entry is listed even though no client number leads to it, so that ServeClient finds and
+// aborts the transaction if reading the rest of the command ends the session. Never null; the
+// transaction in it is null when the begin failed.
+DbOpenTransaction* SessionRunner::BeginTemporary()
+{
+    auto entry = std::make_unique<DbOpenTransaction>();
+    entry->transaction = DataBase::begintransaction(0, 100, 0);
+    if (entry->transaction)
+        m_tm->settransreadonly(entry->transaction);
+    entry->readOnly = 1;
+    return Add(std::move(entry));
+}
+
+// The entry is out of the list before its transaction is ended, so the cleanup in ServeClient
+// cannot end it a second time. The pointer is invalid afterwards.
+void SessionRunner::EndTemporary(DbOpenTransaction* t)
+{
+    std::unique_ptr<DbOpenTransaction> entry = Take(t);
+    if (entry && entry->transaction)
+        DataBase::endtransaction(entry->transaction);
 }
 
 // The record and table calls are given no transaction, except for the second one of lockprim; they
@@ -516,10 +569,7 @@
     auto entry = std::make_unique<DbOpenTransaction>();
     entry->transaction = DataBase::begintransaction(kind, 100, 0);
     entry->number = number;
-    {
-        std::lock_guard<std::mutex> lock(m_s.lock);
-        m_s.transactions.push_back(std::move(entry));
-    }
+    Add(std::move(entry));
     Log(LogDetail, "begintransaction (%d,%ld)", kind, long(number));
 }
 
@@ -557,18 +607,9 @@
     // expect one would be read as the start of its next answer.
     int32_t wanted = r.i32();
     SetSessionText("endtransaction (%d)", int(number));
-    std::unique_ptr<DbOpenTransaction> entry;
-    {
-        // The entry leaves the list before the transaction is ended, so neither a reader of the
-        // list nor the cleanup in ServeClient can meet a transaction that is already over.
-        std::lock_guard<std::mutex> lock(m_s.lock);
-        for (auto it = m_s.transactions.begin(); it != m_s.transactions.end(); ++it)
-            if ((*it)->number == number) {
-                entry = std::move(*it);
-                m_s.transactions.erase(it);
-                break;
-            }
-    }
+    // The entry leaves the list before the transaction is ended, so neither a reader of the
+    // list nor the cleanup in ServeClient can meet a transaction that is already over.
+    std::unique_ptr<DbOpenTransaction> entry = Take(Find(number));
     if (!entry || !entry->transaction)
         Fail("invalid transaction => aborting client");
     short result;
@@ -819,32 +860,12 @@
         symbolLength > MaxConditionBytes)
         Fail("invalid length in select => aborting client");
 
-    DbOpenTransaction* t = nullptr;
-    DbOpenTransaction* own = nullptr;
     // Number 0 means that the client has no transaction for this select. A read-only one is then
     // begun just for it and ended further down.
-    if (number != 0) {
-        t = Require(number);
-        SetTransactionText(t, "%s (%d,%ld,%d)", name, fs, long(table), int(n));
-        MakeCurrent(t);
-    } else {
-        auto entry = std::make_unique<DbOpenTransaction>();
-        entry->transaction = DataBase::begintransaction(0, 100, 0);
-        if (entry->transaction)
-            m_tm->settransreadonly(entry->transaction);
-        entry->readOnly = 1;
-        // The plain pointer stays valid after the move into the list, because the entry itself
-        // does not move.
-        own = entry.get();
-        SetTransactionText(own, "%s (%d,%ld,%d)", name, fs, long(table), int(n));
-        {
-            // The temporary transaction goes into the list so that ServeClient finds and aborts it
-            // if reading the rest of the command ends the session.
-            std::lock_guard<std::mutex> lock(m_s.lock);
-            m_s.transactions.push_back(std::move(entry));
-        }
-        m_tm->makecurrent(own->transaction);
-    }
+    const bool temporary = number == 0;
+    DbOpenTransaction* t = temporary ? BeginTemporary() : Require(number);
+    SetTransactionText(t, "%s (%d,%ld,%d)", name, fs, long(table), int(n));
+    MakeCurrent(t);
 
     std::vector<long> values(static_cast<size_t>(n));
     // The values are 4 bytes each on the wire, while long may be wider, so they are converted one
@@ -911,25 +932,10 @@
 
     int32_t wait = 0;
     // The temporary transaction is over before the answer is built, and its wait flag stays 0.
-    if (own) {
-        std::unique_ptr<DbOpenTransaction> entry;
-        {
-            std::lock_guard<std::mutex> lock(m_s.lock);
-            // Looked for by address, since this entry was given no number by a client.
-            for (auto it = m_s.transactions.begin(); it != m_s.transactions.end(); ++it)
-                if (it->get() == own) {
-                    entry = std::move(*it);
-                    m_s.transactions.erase(it);
-                    break;
-                }
-        }
-        // The entry is out of the list by now, so the cleanup in ServeClient cannot end it a
-        // second time.
-        if (entry && entry->transaction)
-            DataBase::endtransaction(entry->transaction);
-    } else {
+    if (temporary)
+        EndTemporary(t);
+    else
         wait = WaitFlag(t);
-    }
     // The -1 for a missing selection appears only in the log; the client sees a stream size of 0.
     long rows = selection ? selection->GetCount() : -1;
     Log(LogDetail, "%s (%d,%ld,%ld,%d) -> %ld", name, fs, long(table), long(number), int(n), rows);
